The emulators page tests check that a stored manual controller setup stays visible, but they stop before the player turns it back to automatic in the combo. Choosing the manual setup in the combo and saving it is not covered either. Add coverage for both directions on a console where the controller is what changes, including that the stored setting moves when the player saves.

The snes case with a stored manual controller selects the standalone `snes9x` emulator, checks that `cb_ctrl` and `segunda` are not hidden, and ends by checking that `btn_restaurar` is enabled. This shows that the setting can be seen, but not that the player can take it back through the combo. The final check also comes after an emulator change, and that change alone probably makes restore available. A defect that ignored the controller combo when working out the page's state could therefore go unnoticed there.

I extend that case with the missing step and add a separate one for psp. In the snes case, moving `cb_ctrl` to index 0 should make `controle()` return an empty string, while `ctrl_salvo` is still "1" and `seeder_controles::controle_manual("snes")` still answers true. At present the case ends with the combo untouched, so its value there never differs from the stored one. I do not check `pendente()` at this point, because the move to `snes9x` already makes the row differ from what is stored and the result would say nothing about the controller.

The psp case supplies that isolation. It installs one console and moves one combo, so `pendente()` and `btn_restaurar` can only react to the controller choice. It starts with an empty `ctrl_salvo`. At index 1, `controle()` gives "1", the page is pending and restore is available, yet the stored setting is still false. After a click on `btn_salvar` the stored setting is true and nothing is pending. The page is then entered again, and the row has to show "1" as its stored value and index 1 in the combo. Going back to index 0 makes the page pending once more, this time with restore disabled because every combo is at Automatic. The second save clears the setting.

I considered saving at the end of the snes case instead of writing a second one. That save would also store the emulator choice, so two changes would be mixed in one check. That case also builds the page without a `Janela`, whereas I prefer to exercise saving and a new entry with the page registered in its window, as in the program. Restoring defaults is no substitute either, since it moves all the combos through a different path from a choice made by the player in this combo.

Two details need care. The row is fetched again through `linha` after the new entry, because entering may replace the rows and a pointer kept from before could refer to a deleted one. For the same reason I compare values and not row addresses. I also select the controller items by index: the first item of each choice combo is Automatic, and the value "1" is then checked through `controle()`, so the case still confirms what the second item means.

@@ -299,6 +299,11 @@
     EXPECT_FALSE(snes->cb_ctrl->isHidden());
     EXPECT_FALSE(snes->segunda->isHidden());
     EXPECT_TRUE(t.btn_restaurar->isEnabled());
+    // Undoing it from there only moves the combo: the stored setting waits for a save.
+    snes->cb_ctrl->setCurrentIndex(0);
+    EXPECT_EQ(snes->controle(), "");
+    EXPECT_EQ(snes->ctrl_salvo, "1");
+    EXPECT_TRUE(seeder_controles::controle_manual("snes"));
 }
 
 // Follows one page through restore, leaving, returning and saving. Comparing row pointers tells
@@ -374,6 +379,38 @@
     EXPECT_EQ(linha(*t, "ps2")->video_salvo, "opengl");
     EXPECT_EQ(linha(*t, "ps2")->cb_video->currentData().toString(), QStringLiteral("opengl"));
     EXPECT_FALSE(t->pendente());
+}
+
+// The controller choice on its own, in both directions. One console and one combo, so the page's
+// state can come from nothing else.
+TEST_F(TelaEmuladoresTeste, ControleManualEscolhidoSalvoEDesfeito) {
+    instalar({"psp"});
+    ui::Janela janela(QString{});
+    auto* t = new ui::TelaEmuladores;
+    janela.registrar(QStringLiteral("emuladores"), t);
+    janela.mostrar(QStringLiteral("emuladores"));
+    esperar_linhas(*t);
+    EXPECT_EQ(linha(*t, "psp")->ctrl_salvo, "");
+    linha(*t, "psp")->cb_ctrl->setCurrentIndex(1);
+    EXPECT_EQ(linha(*t, "psp")->controle(), "1");
+    EXPECT_TRUE(t->pendente());
+    EXPECT_TRUE(t->btn_restaurar->isEnabled());
+    EXPECT_FALSE(seeder_controles::controle_manual("psp"));  // nothing stored yet
+    t->btn_salvar->click();
+    EXPECT_FALSE(t->pendente());
+    EXPECT_TRUE(seeder_controles::controle_manual("psp"));
+
+    // The next entry shows the saved choice, and the same combo takes it back.
+    janela.mostrar(QStringLiteral("emuladores"));
+    esperar_linhas(*t);
+    EXPECT_EQ(linha(*t, "psp")->ctrl_salvo, "1");
+    EXPECT_EQ(linha(*t, "psp")->cb_ctrl->currentIndex(), 1);
+    linha(*t, "psp")->cb_ctrl->setCurrentIndex(0);
+    EXPECT_TRUE(t->pendente());
+    EXPECT_FALSE(t->btn_restaurar->isEnabled());
+    t->btn_salvar->click();
+    EXPECT_FALSE(t->pendente());
+    EXPECT_FALSE(seeder_controles::controle_manual("psp"));
 }
 
 // Covers the two texts of the empty label, one for no console to show and one for a search without
